The process helpers in the backend tests can mislead or leave processes behind. Watching a process twice leaks a descriptor. A process that is reaped before it is watched reads as still running. A pid can be read from the pids file while it is half written. When a tree comes up short, the processes that did start are never watched, so they are not killed. Two tests also handle failure badly: one dereferences the stat of a process that may have ended, the other can wait forever on a live child. A failing run should name the real problem, finish, and clean up the recorded processes.

The tests here start real process trees, and they rely on `Sweeper` for two things: saying truthfully whether a process has ended, and killing what is left when a test finishes. `BackendTree::await` feeds it with the pids that a tree records in a file. When everything goes well, both helpers do their job. The weaknesses appear when a process ends early, a pid is written slowly or a tree does not come up completely, and those are the runs in which the helpers matter most.

The first fault is in `watch`. It passes the raw result of `pidfd_open` to `fds.try_emplace`. When the pid is already in the map, `try_emplace` constructs no `UniqueFd`, so the integer that was just opened has no owner and stays open for the rest of the test program. A pid can easily arrive twice, once from the code that starts the process and again from `await`, which watches every pid it finds in the file.

The second fault is that a failed `pidfd_open` goes unnoticed. The call returns -1 for a process that has been reaped, and the map then holds an empty `UniqueFd`. `gone` hands this -1 to `poll`, which ignores negative descriptors, waits for the whole timeout and returns 0. With `kPatience` that means 20 seconds, followed by the answer that a process which no longer exists has not gone.

I want `watch` to look up the entry first and open a descriptor only for a new one. It also has to remember why there is no descriptor. So each map entry becomes a `HeldProcess` with the `UniqueFd` and a `reaped` flag, and `watch` returns whether the process is held. For a reaped pid, `watch` returns false and `gone` returns true at once. For a pid that is running but gets no pidfd, `gone` records a test failure, because neither answer would be honest.

To tell those two cases apart I could look at `errno`, but that is less clear than it seems. `ESRCH` is the usual answer for a reaped pid. When the pid was a group leader and members of its group still live, the number stays reserved, and depending on the kernel version the error can be a different one. `readProcessStat` is declared to return nullopt when there is no such process, which is exactly the question here. If the process ends between the failed open and that read, the flag is still true to the facts.

Treating a reaped process as gone must not make any test weaker. Today a child that disappears before it is watched makes the later `gone` expectation fail, although for a misleading reason. If only `gone` changed, that case would pass silently. Therefore the places that later ask about a process now expect `watch` to succeed: `await`, the loop over the forked children, and the group leader in the last test. The failure then appears where the process was missed and, in the first two of these places, names its pid.

The third fault is in `await`, which counts lines with `linesOf`. That function also returns an unterminated last line. Suppose `count` is 2 and the file holds "41\n42" because the writer is halfway through 4217. The present loop sees two lines, stops, and returns 41 and 42. The test then watches pid 42, and `~Sweeper` sends SIGKILL to it if such a process exists and we may signal it.

With `completeLinesOf`, the text is cut after its last newline before it is split. The same content gives only "41", so the loop goes on, and once the file reads "41\n4217\n" the result is 41 and 4217. For a text without any newline, `rfind` returns `npos`, and adding 1 wraps to 0, so no line is taken. This relies on each writer ending its pid with a newline. The wrapper script does so through `echo`, and the helper program probably does too, since several processes append to one file.

I considered changing `linesOf` itself, but other tests probably use it on text whose last line is complete without a newline. Ignoring an unfinished line is a need of a file that is still growing, so the rule belongs next to `await`.

The fourth fault is what `await` does at its deadline. It returns an empty vector and has watched nothing, even if one of two processes has recorded its pid. The size assertion in the calling test fails, as it should, but the process that did start is not in the `Sweeper` through this path and can outlive the test. Watching each pid as soon as its line is complete solves this, and it also shortens the time in which a pid could be reused. At the deadline, the function returns what it has, which is still fewer than `count`, so the size checks fail as before.

Two smaller spots belong to the same problem. The search for the group leader dereferences `readProcessStat(pid)` without a check, although it is empty when the process has ended, and that is undefined behaviour. With a check, such a process simply does not match, and the `ASSERT_NE` below reports that no leader was found. In the last test, `waitForChild` runs even when the leader has not gone. The program is started to ignore TERM, so if the KILL never reached it, that wait could block for good, before `~Sweeper` gets its turn. Turning the expectation before it into an assertion ends the test there, and the destructor then kills the leader.

The helpers now carry enough logic to deserve tests of their own. The first one starts a child, watches it twice and compares the number of entries in `/proc/self/fd` before and after the second call. It then kills the child and checks that `gone` holds both before and after the reaping. Finally it gives the reaped pid to a fresh `Sweeper`, where `watch` must be false and `gone` true. Under the present lines, the descriptor count would grow by one and the last `gone` would be false.

The second test checks `completeLinesOf` directly on fixed strings, because a pid cut short on purpose in a real file could name a foreign process. The third asks for two processes of a tree that has one. It expects the single pid back and expects the child to be killed when the inner `Sweeper` goes out of scope. An outer `Sweeper` observes this, so the test asserts that the child is gone before it waits for it and cannot hang.

That third test should not spend 20 seconds waiting for a process that never comes. I give `await` a `patience` parameter that defaults to `kPatience`, so the existing calls keep their meaning, and the test passes 50 ms. It first waits with the full patience for the one pid, so the short second wait does not depend on how fast the machine starts a process.

@@ -28,38 +28,68 @@
 const std::filesystem::path kTreeBackend = ZVUI_TREE_BACKEND;
 constexpr std::chrono::milliseconds kPatience = 20s;
 
+// One process a test watches: its pidfd, or the news that it was reaped before it had one.
+struct HeldProcess {
+  UniqueFd fd;
+  bool reaped = false;
+};
+
 // Processes held by pidfd, so that pid reuse cannot confuse them; killed at the end if alive.
 struct Sweeper {
-  void watch(pid_t pid) {
-    fds.try_emplace(pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  }
-  bool gone(pid_t pid, std::chrono::milliseconds timeout = {}) const {  // zombies have gone
-    pollfd fd{fds.at(pid).get(), POLLIN, 0};
+  // Holds `pid`, with one descriptor however often it is asked to. False when it cannot: the
+  // process has been reaped already, or the system gives no pidfd for it.
+  bool watch(pid_t pid) {
+    const auto [entry, added] = held.try_emplace(pid);
+    HeldProcess& process = entry->second;
+    if (added) {
+      process.fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      process.reaped = !process.fd && !readProcessStat(pid);
+    }
+    return static_cast<bool>(process.fd);
+  }
+  // Zombies have gone, and so has a process that was reaped before it was watched.
+  bool gone(pid_t pid, std::chrono::milliseconds timeout = {}) const {
+    const HeldProcess& process = held.at(pid);
+    if (!process.fd) {  // poll() would pass over it and call it alive
+      if (!process.reaped) ADD_FAILURE() << "no pidfd tells whether " << pid << " has gone";
+      return process.reaped;
+    }
+    pollfd fd{process.fd.get(), POLLIN, 0};
     return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
   }
   ~Sweeper() {
-    for (const auto& [pid, fd] : fds)
-      ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0);
-  }
-  std::map<pid_t, UniqueFd> fds;
+    for (const auto& [pid, process] : held)
+      if (process.fd) ::syscall(SYS_pidfd_send_signal, process.fd.get(), SIGKILL, nullptr, 0);
+  }
+  std::map<pid_t, HeldProcess> held;
 };
 
-// A tree_backend of one shape; await() waits for `count` of its processes and watches them.
+// The lines of a file still being written: the last one counts once its newline is there.
+Strings completeLinesOf(std::string text) {
+  text.resize(text.rfind('\n') + 1);  // without a newline, npos + 1 is 0
+  return linesOf(text);
+}
+
+// A tree_backend of one shape; await() waits for `count` of its processes and watches each as
+// it is recorded. When fewer come in time, it returns those that did.
 struct BackendTree {
   BackendTree(const std::string& shape, bool wrapped)
       : executable(wrapped ? dir.path() / "wrapper" : kTreeBackend),
         environment{"HELPER_TREE=" + shape, "HELPER_PIDS=" + pids.string()} {
     if (wrapped) placeTree(true, kTreeBackend, executable);
   }
-  std::vector<pid_t> await(std::size_t count, Sweeper& sweeper) const {
-    Strings lines;
+  std::vector<pid_t> await(std::size_t count, Sweeper& sweeper,
+                           std::chrono::milliseconds patience = kPatience) const {
     std::vector<pid_t> recorded;
-    for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
-         (lines = linesOf(readFile(pids))).size() < count;  // no event to wait on: poll the file
-         std::this_thread::sleep_for(1ms))
-      if (std::chrono::steady_clock::now() > deadline) return recorded;
-    for (const auto& line : lines) sweeper.watch(recorded.emplace_back(std::stoi(line)));
-    return recorded;
+    for (const auto deadline = std::chrono::steady_clock::now() + patience;;
+         std::this_thread::sleep_for(1ms)) {  // no event to wait on: poll the file
+      const Strings lines = completeLinesOf(readFile(pids));
+      for (std::size_t i = recorded.size(); i < lines.size(); ++i) {
+        recorded.push_back(std::stoi(lines[i]));
+        EXPECT_TRUE(sweeper.watch(recorded.back())) << "cannot be held: " << lines[i];
+      }
+      if (recorded.size() >= count || std::chrono::steady_clock::now() > deadline) return recorded;
+    }
   }
   TempDir dir;
   std::filesystem::path pids = dir.path() / "pids", executable;
@@ -110,6 +140,56 @@
   int exitNotices = 0;
   std::unique_ptr<PosixBackendProcess> process;
 };
+
+// The helpers above: the other tests mean something only if these tell the truth.
+TEST(TestProcesses, AreHeldOnceAndHaveGoneOnceReaped) {
+  const Result<pid_t> child =
+      spawnProcess({.executable = kTreeBackend,
+                    .arguments = {},
+                    .environment = Strings{"HELPER_TREE=ignores-term"}});
+  ASSERT_TRUE(child);
+  const auto openDescriptors = [] {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+  };
+  Sweeper sweeper;
+  EXPECT_TRUE(sweeper.watch(*child));
+  const auto before = openDescriptors();
+  EXPECT_TRUE(sweeper.watch(*child));
+  EXPECT_EQ(openDescriptors(), before) << "a second watch needs no second descriptor";
+  EXPECT_FALSE(sweeper.gone(*child));
+
+  ASSERT_EQ(::kill(*child, SIGKILL), 0);
+  EXPECT_TRUE(sweeper.gone(*child, kPatience));
+  EXPECT_TRUE(waitForChild(*child));
+  EXPECT_TRUE(sweeper.gone(*child)) << "reaped while it was held";
+  Sweeper late;
+  EXPECT_FALSE(late.watch(*child)) << "nothing is left to hold";
+  EXPECT_TRUE(late.gone(*child)) << "reaped before it was watched";
+}
+
+TEST(TestProcesses, AreReadFromCompleteLinesOnly) {
+  EXPECT_THAT(completeLinesOf("41\n42"), ElementsAre("41"));
+  EXPECT_THAT(completeLinesOf("41\n4217\n"), ElementsAre("41", "4217"));
+  EXPECT_THAT(completeLinesOf("42"), ::testing::IsEmpty());
+  EXPECT_THAT(completeLinesOf(""), ::testing::IsEmpty());
+}
+
+TEST(TestProcesses, AreKilledAlsoWhenTheirTreeComesUpShort) {
+  const BackendTree tree("ignores-term", false);
+  const Result<pid_t> child = spawnProcess(
+      {.executable = tree.executable, .arguments = {}, .environment = tree.environment});
+  ASSERT_TRUE(child);
+  Sweeper outer;
+  EXPECT_TRUE(outer.watch(*child));
+  ASSERT_THAT(tree.await(1, outer), ElementsAre(*child));
+  {
+    Sweeper inner;
+    EXPECT_THAT(tree.await(2, inner, 50ms), ElementsAre(*child));
+  }
+  ASSERT_TRUE(outer.gone(*child, kPatience)) << "the inner sweeper had it";
+  EXPECT_EQ(waitForChild(*child).value_or(-1), W_EXITCODE(0, SIGKILL));
+}
 
 // Whole, output arrives in order; condensed, the buffer keeps what it would of every byte.
 class Flood : public ::testing::TestWithParam<bool> {};
@@ -153,7 +233,8 @@
   EXPECT_TRUE(backend.output.substr(0, backend.bytesAtExit).ends_with("ready\n"));
   const Strings children = linesOf(backend.output, "child ");
   ASSERT_EQ(children.size(), 2u);
-  for (const auto& child : children) backend.sweeper.watch(std::stoi(child));
+  for (const auto& child : children)
+    EXPECT_TRUE(backend.sweeper.watch(std::stoi(child))) << child;
   ASSERT_TRUE(backend.process->treeIsRunning()) << "the children hold the pipe";
 
   stopBackendTree(backend.process.get(), backend.launcher);
@@ -209,7 +290,10 @@
   const std::vector<pid_t> pids = tree.await(2, sweeper);
   ASSERT_EQ(pids.size(), 2u);
   const auto leader =
-      std::ranges::find_if(pids, [](pid_t pid) { return readProcessStat(pid)->group == pid; });
+      std::ranges::find_if(pids, [](pid_t pid) {
+        const auto stat = readProcessStat(pid);  // nothing when it has ended
+        return stat && stat->group == pid;
+      });
   ASSERT_NE(leader, pids.end()) << "the backend leads a group of its own";
   const std::string proc = "/proc/" + std::to_string(*leader) + "/",
                     status = readFile(proc + "status");
@@ -240,7 +324,7 @@
                                              .newProcessGroup = true});
   ASSERT_TRUE(leader);
   Sweeper sweeper;
-  sweeper.watch(*leader);
+  EXPECT_TRUE(sweeper.watch(*leader));
   const ProcessGroup ours = processGroupLedBy(*leader);
 
   std::vector<ProcessGroup> refused{{*leader, ours.leaderStart + 1}};  // another start: not ours
@@ -257,7 +341,7 @@
 
   EXPECT_THAT(liveMembers(ours), ElementsAre(*leader));
   EXPECT_TRUE(signalProcessGroup(ours, SIGKILL));
-  EXPECT_TRUE(sweeper.gone(*leader, kPatience));
+  ASSERT_TRUE(sweeper.gone(*leader, kPatience)) << "alive, it would be waited for without end";
   // Unreaped, the leader still holds its id; a zombie is no live member.
   EXPECT_TRUE(liveMembers(ours).empty());
   EXPECT_TRUE(waitForGroupToEnd(ours, std::chrono::steady_clock::now()));
